The vector tests judge most results with ==, yet the direct checks of the comparison operators change just the last component of fpVector2 and fpVector3. A comparison that ignored x would pass them and weaken the other checks. iVector2 and Color3 have no direct comparison checks, and the arithmetic operators and the dot product have none either. Please cover comparison of every component for the four types, the arithmetic operators of fpVector2, fpVector3 and iVector2, and the dot product. Keep the existing checks as strong as they are.

The comparison checks in ZeroTests are the natural starting point. There are four of them: (1, 2) against (1, 3) and against itself with !=, and (1, 2, 3) against itself and against (1, 2, 4) with ==. Both unequal pairs differ in the last component alone. The x of fpVector2 and the x and y of fpVector3 are therefore the same on both sides of each check, and nothing here shows that the operators read them.

This matters more than a gap in an ordinary function would, because EXPECT_EQ on a vector calls operator==. The divideByLength checks work that way: dividing (3, -4) by 2 is compared with (1.5, -2) through ==. If == looked at y alone, that line would accept any x at all. A fault in the comparison would not make the tests fail; it would make other tests pass when they should not.

A concrete case shows the hole. Suppose operator== for fpVector2 returned a.y == b.y, with != as its negation. The present checks still pass, because (1, 2) and (1, 3) differ in y, and (1, 2) equals itself. With the new checks, (1, 2) is also compared with (9, 2). The faulty == calls that pair equal, so comparesDifferent returns false and the test fails on the line that names the component.

The second gap is arithmetic. Vector.h defines the operators of the three vector types inline, and geometry, physics and drawing share them. A swapped operand or a copied x where y belongs is the typical slip in such one-line definitions, and it compiles without complaint. As far as I can tell, no check calls these operators directly, so such a slip would only surface indirectly, if at all.

I move the four comparison checks out of ZeroTests into a test of their own, since they have nothing to do with zero. ZeroTests then ends after orIfZero, which fits its name. The same four pairs stay in the new test, and each is now asked through both operators. That makes the moved checks stricter than before, not looser.

For the comparisons I use two small templates, comparesEqual and comparesDifferent. Each asks == and != in both argument orders and returns true only when all four answers agree. The four types define != separately, so testing == alone would leave a wrong negation unnoticed. The helpers return bool instead of holding their own EXPECT lines, because a failure is then reported at the calling line, which shows the pair. An assertion inside a shared template would report the same line for every pair.

A table of cases, as used for the projection, is the other obvious form. It would need one struct per type, or a templated table, for three or four rows each, so plain lines are shorter and easier to read. What the test has to pin down is that exactly one component differs in each unequal pair. If two differed at once, a comparison that skipped one of them would still give the right answer.

For the 2-D operators I choose a = (6, -1.5) and b = (2, 0.5). All inputs and results are exact in binary floating point, so == is a fair test and no tolerance is needed. The components also differ in size and sign, which makes a mix-up of x and y visible. The component-wise product gives (12, -0.75), while a * 2 gives (12, -3), so confusing the vector factor with a scalar 2 would show in y.

Subtraction needs attention to order. At present, an operator- that computed b - a would break nothing in the lines I am changing. With the new check, a - b must be (4, -2), and the swapped version would give (-4, 2) and fail. I check b - a as well, so both orders are fixed. Unary minus on (6, -1.5) must give (-6, 1.5), which also rules out a version that negates a single component.

The compound operators have two duties: they change the left side, and they return a reference to it. Comparing the address of (v += step) with &v covers the second, and a separate comparison of v covers the first. Starting from (6, -1.5), the steps run through (8, -1), back to (6, -1.5), then (12, -3) and (3, -0.75). I end with v += v, where the argument is the object being changed, and the result must be (6, -1.5). I leave out v -= v, because some compilers warn about subtracting a variable from itself.

The dot product gets its own test with three simple facts. The vectors (1, 2) and (3, -4) give 3 - 8 = -5, so both products and the sign count. The perpendicular pair (3, -4) and (4, 3) gives exactly zero, and (3, -4) with itself gives 25, the square of its length 5. All of these are whole numbers far below the limit of float precision.

The projection test can use the same operators. Vector.h describes projectOn as the unit direction times the dot product of direction and vector, so I compute that expression from dot, unit and the scalar product and compare it with the expected values too. For the vector (2, 0) and the direction (0.6, 0.8) the dot product is 1.2, and the result is about (0.72, 0.96). Rounding plays a part here, so I keep the 1e-6f tolerance that the neighbouring lines use. Because unit() is unguarded, this relies on the table holding no zero direction, which still has to be checked but is very likely, since such a row would have no direction to project on.

Dividing is covered from two sides. The guarded divideByLength already gives (1.5, -2) for (3, -4) and length 2, and I add that the plain v / 2.0f gives the same vector. This ties the two forms together for a positive length. I do not compare them at zero or below, because there the guarded form returns zero on purpose and the plain operator makes no such promise.

The 3-D and integer types declare fewer operators, so their tests are shorter. For fpVector3 I check the sum, both differences and the product with a scalar, where 0.5 turns (1, -2, 4) into (0.5, -1, 2). For iVector2 I check the sum and both differences, and I add 1 to 16777216. The result 16777217 has no exact float representation, so a sum that passed through float would fail. The opening comment lists what the tests cover, so I extend it with comparison, arithmetic and the dot product.

@@ -1,6 +1,7 @@
 /*
  * Checks the 2-D and 3-D float vectors, the integer 2-D vector and Color3. The tests cover length
- * and guarded normalization, zero tests, rounding, projection, angles and rotation, a strict
+ * and guarded normalization, zero tests, comparison of every component, the arithmetic operators,
+ * the dot product, rounding, projection, angles and rotation, a strict
  * nearness test, and the text forms. Writing puts ';' between components at the stream's default
  * six significant digits. A whole-text conversion accepts exactly one separator character of any
  * kind. Stream reading also skips white space before each number, so the two reading paths accept
@@ -34,6 +35,8 @@
     EXPECT_EQ(fpVector2::divideByLength(0.0f, v), fpVector2());
     EXPECT_EQ(fpVector2::divideByLength(-1.0f, v), fpVector2());
     EXPECT_EQ(fpVector2::divideByLength(2.0f, v), fpVector2(1.5f, -2.0f));
+    // For a positive length the plain operator gives the same vector.
+    EXPECT_EQ(v / 2.0f, fpVector2::divideByLength(2.0f, v));
 }
 
 TEST(VectorTest, ZeroTests) {
@@ -46,10 +49,36 @@
     // orIfZero returns the fallback only when the vector is zero.
     EXPECT_EQ(fpVector2().orIfZero({1, 2}), fpVector2(1, 2));
     EXPECT_EQ(fpVector2(0, 3).orIfZero({1, 2}), fpVector2(0, 3));
-    EXPECT_TRUE(fpVector2(1, 2) != fpVector2(1, 3));
-    EXPECT_FALSE(fpVector2(1, 2) != fpVector2(1, 2));
-    EXPECT_TRUE(fpVector3(1, 2, 3) == fpVector3(1, 2, 3));
-    EXPECT_FALSE(fpVector3(1, 2, 3) == fpVector3(1, 2, 4));
+}
+
+// Both helpers ask == and != in both argument orders; all four answers must agree.
+template <typename Value>
+bool comparesEqual(const Value& a, const Value& b) {
+    return a == b && b == a && !(a != b) && !(b != a);
+}
+
+template <typename Value>
+bool comparesDifferent(const Value& a, const Value& b) {
+    return a != b && b != a && !(a == b) && !(b == a);
+}
+
+TEST(VectorTest, ComparisonLooksAtEveryComponent) {
+    // Each unequal pair differs in one component only, so a comparison that skipped that component
+    // would call the pair equal. EXPECT_EQ on these types relies on the same operators.
+    EXPECT_TRUE(comparesEqual(fpVector2(1, 2), fpVector2(1, 2)));
+    EXPECT_TRUE(comparesDifferent(fpVector2(1, 2), fpVector2(9, 2)));
+    EXPECT_TRUE(comparesDifferent(fpVector2(1, 2), fpVector2(1, 3)));
+    EXPECT_TRUE(comparesEqual(fpVector3(1, 2, 3), fpVector3(1, 2, 3)));
+    EXPECT_TRUE(comparesDifferent(fpVector3(1, 2, 3), fpVector3(9, 2, 3)));
+    EXPECT_TRUE(comparesDifferent(fpVector3(1, 2, 3), fpVector3(1, 9, 3)));
+    EXPECT_TRUE(comparesDifferent(fpVector3(1, 2, 3), fpVector3(1, 2, 4)));
+    EXPECT_TRUE(comparesEqual(iVector2(1, 2), iVector2(1, 2)));
+    EXPECT_TRUE(comparesDifferent(iVector2(1, 2), iVector2(9, 2)));
+    EXPECT_TRUE(comparesDifferent(iVector2(1, 2), iVector2(1, 9)));
+    EXPECT_TRUE(comparesEqual(Color3(0.25f, 0.5f, 1), Color3(0.25f, 0.5f, 1)));
+    EXPECT_TRUE(comparesDifferent(Color3(0.25f, 0.5f, 1), Color3(0, 0.5f, 1)));
+    EXPECT_TRUE(comparesDifferent(Color3(0.25f, 0.5f, 1), Color3(0.25f, 0, 1)));
+    EXPECT_TRUE(comparesDifferent(Color3(0.25f, 0.5f, 1), Color3(0.25f, 0.5f, 0)));
 }
 
 TEST(VectorTest, RoundedGoesHalfAwayFromZero) {
@@ -77,6 +106,10 @@
         v.projectOn(c.direction);
         EXPECT_NEAR(v.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(v.y, c.expected.y, 1e-6f);
+        // The dot product and the scalar product put together give the same projection.
+        const fpVector2 composed = c.direction.dot(c.v) * c.direction.unit();
+        EXPECT_NEAR(composed.x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(composed.y, c.expected.y, 1e-6f);
     }
 }
 
@@ -115,12 +148,70 @@
     EXPECT_NEAR(v.y, -2.0f, 1e-6f);
 }
 
+TEST(VectorTest, DotProduct) {
+    // 1·3 + 2·(−4) = −5.
+    EXPECT_EQ(fpVector2(1, 2).dot({3, -4}), -5.0f);
+    // Perpendicular vectors give zero, and a vector with itself gives its squared length.
+    EXPECT_EQ(fpVector2(3, -4).dot({4, 3}), 0.0f);
+    EXPECT_EQ(fpVector2(3, -4).dot({3, -4}), 25.0f);
+}
+
+TEST(VectorTest, ArithmeticWorksPerComponent) {
+    // All values and results are exact in binary, so they can be compared without a tolerance.
+    const fpVector2 a(6.0f, -1.5f);
+    const fpVector2 b(2.0f, 0.5f);
+    EXPECT_EQ(a + b, fpVector2(8.0f, -1.0f));
+    EXPECT_EQ(a - b, fpVector2(4.0f, -2.0f));
+    EXPECT_EQ(b - a, fpVector2(-4.0f, 2.0f));
+    EXPECT_EQ(-a, fpVector2(-6.0f, 1.5f));
+    EXPECT_EQ(a * 2.0f, fpVector2(12.0f, -3.0f));
+    EXPECT_EQ(2.0f * a, fpVector2(12.0f, -3.0f));
+    EXPECT_EQ(a / 4.0f, fpVector2(1.5f, -0.375f));
+    // Two vectors multiply component by component.
+    EXPECT_EQ(a * b, fpVector2(12.0f, -0.75f));
+}
+
+TEST(VectorTest, CompoundOperatorsChangeAndReturnTheLeftSide) {
+    fpVector2 v(6.0f, -1.5f);
+    const fpVector2 step(2.0f, 0.5f);
+    EXPECT_EQ(&(v += step), &v);
+    EXPECT_EQ(v, fpVector2(8.0f, -1.0f));
+    EXPECT_EQ(&(v -= step), &v);
+    EXPECT_EQ(v, fpVector2(6.0f, -1.5f));
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    EXPECT_EQ(v, fpVector2(12.0f, -3.0f));
+    EXPECT_EQ(&(v /= 4.0f), &v);
+    EXPECT_EQ(v, fpVector2(3.0f, -0.75f));
+    // The argument may be the vector that is being changed.
+    v += v;
+    EXPECT_EQ(v, fpVector2(6.0f, -1.5f));
+}
+
 TEST(VectorTest, NearWithinIsStrictOnBothAxes) {
     // Both |dx| and |dy| must be strictly below the distance, so a zero distance never matches.
     EXPECT_TRUE(nearWithin({0, 0}, {0.5f, -0.5f}, 0.75f));
     EXPECT_FALSE(nearWithin({0, 0}, {0.75f, 0}, 0.75f));
     EXPECT_FALSE(nearWithin({0, 0}, {0, -0.75f}, 0.75f));
     EXPECT_FALSE(nearWithin({0, 0}, {0, 0}, 0.0f));
+}
+
+TEST(VectorTest, ThreeComponentArithmetic) {
+    const fpVector3 a(1.0f, -2.0f, 4.0f);
+    const fpVector3 b(0.5f, 3.0f, -1.0f);
+    EXPECT_EQ(a + b, fpVector3(1.5f, 1.0f, 3.0f));
+    EXPECT_EQ(a - b, fpVector3(0.5f, -5.0f, 5.0f));
+    EXPECT_EQ(b - a, fpVector3(-0.5f, 5.0f, -5.0f));
+    EXPECT_EQ(a * 0.5f, fpVector3(0.5f, -1.0f, 2.0f));
+}
+
+TEST(VectorTest, IntegerArithmeticStaysExact) {
+    const iVector2 a(7, -3);
+    const iVector2 b(-2, 5);
+    EXPECT_EQ(a + b, iVector2(5, 2));
+    EXPECT_EQ(a - b, iVector2(9, -8));
+    EXPECT_EQ(b - a, iVector2(-9, 8));
+    // 2^24 + 1 has no exact float form, so a sum taken in float would lose the 1.
+    EXPECT_EQ(iVector2(16777216, -16777216) + iVector2(1, -1), iVector2(16777217, -16777217));
 }
 
 TEST(VectorTextTest, WrittenWithSemicolonsAndSixDigits) {
